`k3 process --automation` accepts envelopes whose times run past the end of IN and says nothing about it. A segment that starts after IN has ended is never played, and a ramp still under way at that point is cut short, yet the run ends like any other. Warn about both on stderr and in the report, naming the place in the automation file and the two times, with at most one warning of each sort per envelope. Tolerate an end time that is merely a rounded length of IN. Mono and bypassed runs need no such warning.

applyAutomation resolves the envelopes of the file, hands each one to plugin.addEnvelope, records file.path in report.automation and returns void. The resolved segments, with their start and end times, are dropped at that point. Nothing in runProcess compares those times with the length of IN afterwards: runStream is followed by reportAfterRun, writeExtras and printReport, and none of them is given the envelopes.

The result is a silent mismatch. A user who writes an envelope for a long take and runs it on a short one gets an OUT in which part of the automation never happens, while the report names the automation file as if all of it had counted. The same happens when a time is mistyped by a factor of ten. This is not an error, because one automation file may well serve several inputs, so a warning is the right strength.

The first decision is when to compare. InputFile::frames() is available before the run, but its header comment says that a pipe would not give a length, and IN may be standard input. After the run, report.frames holds the number of frames that were written, which needs no such caution. The price is that the warning comes at the end and not at the start. I accept that, because a wrong warning based on an unknown length would be worse than a late one.

The second decision is how the times reach that point. ProcessReport belongs to another header and has no field for them, so I let applyAutomation return the envelopes it has already built. It creates one entry per envelope of the file and one segment per segment spec, in file order, so the same indices find the place strings in AutomationFile. A second structure holding copies of the places would only repeat what the file object has. The type is long, so it gets the alias ResolvedEnvelopes, and I include utility and vector for the names it uses.

Automation times are int64_t values in 100 ns units, so I convert the stream length to the same unit instead of comparing in floating point. Multiplying the frame count by 10000000 in one step could overflow for an extreme length. I therefore convert the whole seconds and the remaining frames separately. The result rounds down by less than one unit, which does not matter here.

A segment counts as late when its start is at or after the end of IN. Equality belongs on the late side, because a stream that ends at 10 s has no frame left at 10 s. The header says that envelopes are evaluated once per buffer at the buffer's start time, so a segment starting inside the last buffer is a finer matter that depends on the block size. I keep the check to the end of IN, which is the time a user can relate to the file.

For the cut ramp, only the segment that started last before the end matters. An earlier segment may nominally reach past the end while a later one has already begun, and complaining about the earlier one could mislead. So I look for the started segment with the greatest start, and when two starts are equal I take the later one in the file.

That segment deserves a warning only if its value is meant to keep moving until its end. A jump curve has no gradual course that could be cut, and a segment that starts and ends on the same state loses nothing. When the segment begins from the current or the neutral value, fromState does not describe the real start, so I treat any curve other than a jump as a ramp in that case. This may warn about a ramp that happens to be flat, which is harmless.

The end time also needs some tolerance. Somebody who fades over the whole file will often type its length rounded, and an end a few milliseconds past the last frame is no mistake. I allow 10 ms, which covers a length rounded to two decimals. It also means that the two times in the warning, printed with three decimals, differ. A start time gets no tolerance, because a segment that starts at or after the end is lost however small the distance is.

An automation file can hold many segments per envelope, and one line for each late segment would bury everything else. I report the earliest late segment with its place and give the number of the others in the same sentence. If all segments of the envelope are late, the text says that no segment of this envelope is played. I speak of the envelope and not of the parameter there, since another envelope may name the same parameter.

Take an IN of 441000 frames at 44100 Hz, which is 100000000 units or 10 s, and an envelope with a linear segment from 0 to 8 s and a second one from 12 to 14 s. Under the present lines the run says nothing about the second segment. Under the new lines the warning carries the place envelopes[0].segments[1] and reads "the segment starts at 12.000 s, but IN ends at 10.000 s: it is never played". The first segment ends before IN does and draws no warning.

With the same IN and a single linear segment on PARAM_WIDTH from 5 to 20 s between two different states, the ramp has covered a third of its time when IN ends. Today that is silent too. The new warning says that the linear curve of PARAM_WIDTH ends at 20.000 s, but IN ends at 10.000 s, and that it is cut short there. If the segment ended at 10.005 s, it would stay within the tolerance and nothing would be said.

Mono input is passed through without the plug-in, and a bypassed run is not meant to change the sound, so the automation does not shape OUT in either case. Advice about its timing would be noise there, and the function returns early for both. The call sits between reportAfterRun and writeExtras, so the new warnings are in report.warnings before printReport runs. They also go through warn with o.quiet, so that --quiet should govern them on stderr as it does other warnings.

Tests should pin the boundaries: a start exactly at the end of IN warns, and a start one frame earlier does not. A ramp ending exactly at the end or within 10 ms stays silent, while a jump reaching far past it stays silent as well. Further cases are several late segments giving one line with the right count, an envelope that lies wholly past the end, and mono and bypassed runs without these warnings. The audio in OUT and the exit code should be the same as before, since the new code only reads the envelopes after the stream has run. Any existing test that compares the complete stderr or the warnings of an automation run past the end of IN still has to be checked.

@@ -30,6 +30,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace k3host;
 
@@ -113,14 +115,18 @@
         plugin.setBypass(true);
 }
 
+// The envelopes as the plug-in got them, each with its parameter. Entry i
+// and its segment j come from the file's envelopes[i].segments[j].
+using ResolvedEnvelopes = std::vector<std::pair<ParamInfo, std::vector<EnvelopeSegment>>>;
+
 // The automation file's envelopes, resolved against the plug-in and handed
 // to it. Every envelope is resolved before the first is handed over, so a
 // fault anywhere in the file leaves the plug-in as the settings left it.
 // A segment without a start value starts from the state its parameter has
-// after the settings.
-void applyAutomation(PluginInstance& plugin, const AutomationFile& file, ProcessReport& report)
-{
-    std::vector<std::pair<ParamInfo, std::vector<EnvelopeSegment>>> envelopes;
+// after the settings. Answers the envelopes as they were handed over.
+ResolvedEnvelopes applyAutomation(PluginInstance& plugin, const AutomationFile& file, ProcessReport& report)
+{
+    ResolvedEnvelopes envelopes;
     for (const EnvelopeSpec& e : file.envelopes) {
         const std::string where = automationPlace(file, e.place + ".param");
         int index = -1;
@@ -175,6 +181,7 @@
     for (const auto& [p, segments] : envelopes)
         plugin.addEnvelope(p, segments);
     report.automation = file.path;
+    return envelopes;
 }
 
 // OUT "-": standard output, written in place. libsndfile completes a
@@ -384,6 +391,100 @@
     }
 }
 
+// Automation times count 100 ns units.
+constexpr int64_t kUnitsPerSecond = 10000000;
+// How far past IN's end a ramp may end without a warning: a length of IN
+// that the user rounded to two decimals is no mistake.
+constexpr int64_t kRampEndSlack = kUnitsPerSecond / 100;
+
+// The time at which a stream of `frames` frames ends. Whole seconds and the
+// remaining frames are converted apart, so that a long stream does not
+// overflow.
+int64_t streamEnd(int64_t frames, int sampleRate)
+{
+    const int64_t rate = sampleRate;
+    return frames / rate * kUnitsPerSecond + frames % rate * kUnitsPerSecond / rate;
+}
+
+std::string timeText(int64_t units)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(units) / double(kUnitsPerSecond));
+    return text;
+}
+
+// Whether the segment's value may move until the segment ends. A start value
+// that is not the segment's own is unknown here and counts as different.
+bool isRamp(const EnvelopeSegment& s)
+{
+    return s.curve != Curve::Jump && (s.begin != SegmentBegin::Own || s.fromState != s.toState);
+}
+
+// What the end of IN does to one envelope.
+struct EnvelopeEnd {
+    size_t late = 0;           // segments that start when IN is over
+    size_t firstLate = 0;      // the earliest of them, when there are any
+    std::optional<size_t> cut; // the ramp under way when IN ends
+};
+
+EnvelopeEnd envelopeEnd(const std::vector<EnvelopeSegment>& segments, int64_t end)
+{
+    EnvelopeEnd result;
+    // Only the segment that started last can be the one IN's end cuts.
+    std::optional<size_t> last;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const int64_t start = segments[i].start;
+        if (start >= end) {
+            if (result.late == 0 || start < segments[result.firstLate].start)
+                result.firstLate = i;
+            ++result.late;
+        } else if (!last || start >= segments[*last].start) {
+            last = i;
+        }
+    }
+    if (last && isRamp(segments[*last]) && segments[*last].end > end + kRampEndSlack)
+        result.cut = last;
+    return result;
+}
+
+// Warns about automation that IN was too short for: at most one ramp cut
+// short and one line about the segments never played for each envelope. It
+// takes the frames the run wrote, as IN's length may be unknown before.
+void reportAutomation(const ProcessOptions& o, const AutomationFile& file, const ResolvedEnvelopes& envelopes,
+                      ProcessReport& report)
+{
+    // The automation does not reach OUT then, whatever its times are.
+    if (!report.processed || report.bypass)
+        return;
+    const int64_t end = streamEnd(report.frames, report.sampleRate);
+    const std::string inEnds = ", but IN ends at " + timeText(end) + ": ";
+    const auto add = [&](const std::string& text) {
+        report.warnings.push_back(text);
+        warn(o.quiet, text);
+    };
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        const auto& [p, segments] = envelopes[i];
+        const std::vector<SegmentSpec>& specs = file.envelopes[i].segments;
+        const EnvelopeEnd found = envelopeEnd(segments, end);
+        if (found.cut) {
+            const EnvelopeSegment& s = segments[*found.cut];
+            add(automationPlace(file, specs[*found.cut].place) + "the " + curveName(s.curve) + " curve of " + p.name +
+                " ends at " + timeText(s.end) + inEnds + "it is cut short there");
+        }
+        if (found.late > 0) {
+            std::string text = automationPlace(file, specs[found.firstLate].place) + "the segment starts at " +
+                               timeText(segments[found.firstLate].start) + inEnds;
+            if (found.late == 1)
+                text += "it is never played";
+            else
+                text += "it and " + std::to_string(found.late - 1) + " more of " + p.name + " are never played";
+            if (found.late == segments.size())
+                text += ", so no segment of this envelope is";
+            add(text);
+        }
+    }
+}
+
 // The state file and the picture, into their temporary files.
 void writeExtras(PluginInstance& plugin, const ProcessOptions& o, ProcessFiles& files, ProcessReport& report)
 {
@@ -458,8 +559,9 @@
     report.componentCode = plugin.componentCode();
     report.componentName = plugin.algorithmName();
     applySettings(plugin, o, report);
+    ResolvedEnvelopes envelopes;
     if (automation)
-        applyAutomation(plugin, *automation, report);
+        envelopes = applyAutomation(plugin, *automation, report);
     for (const std::string& w : report.warnings)
         warn(o.quiet, w);
 
@@ -468,6 +570,8 @@
         checkPipeFormat(*files.out, o.output, outFormat);
     runStream(plugin, input, o, stream, outFormat, files, report);
     reportAfterRun(plugin, o, stream, report);
+    if (automation)
+        reportAutomation(o, *automation, envelopes, report);
     writeExtras(plugin, o, files, report);
     // The report first: when it cannot be written, OUT stays as it was.
     printReport(o, report);
